The turned-verdict tests never check which question QuizSession reports as still open to turning, or whether it counts as turned. Cover this for a wrong typed answer that is turned and then followed by a right one, because users must see the correct word.

The fixture observes a session through told(), which joins the collected verdicts with the counters. That shows when a verdict becomes final, but not what the session says about a verdict that can still be turned. QuizSession offers openQuestion(), which is null when there is nothing to turn, and turned(), which says whether the open answer now counts as right. The quiz window probably needs both to label its turning control, so a mistake there could offer the user the wrong word while the counters stay correct.

I want a small fixture helper, openVerdict(), that puts both answers into one string: "none" without an open question, otherwise the asked word followed by " right" or " wrong". Extending told() would be the other way, but its text is compared in the existing expectations, and those would all have to change for something they are not about. A separate helper leaves them alone and follows the same style of comparing short strings.

The case worth pinning down is a wrong answer to the first question. After type("x") the session has moved on to the next question, so an implementation that returned the question on view would give "two wrong" instead of "one wrong". Turning the verdict must change the helper's result to "one right".

Next comes type("2"), a right answer to "two". It makes the turned verdict final, and because a right answer cannot be turned, it leaves nothing open itself. told() should therefore return "one right 50, two right 50; 2/0", which also fixes the order in which the two verdicts are told, and openVerdict() should return "none". The helper has to test the pointer before reading askedWord(), since null is an expected result here. Nothing in the session itself needs to change, as its interface already promises this behaviour.

@@ -44,6 +44,15 @@
         return (std::exchange(m_told, {}).join(", ") + counters).toStdString();
     }
 
+    /// The question whose verdict can still be turned and what it counts as now, or "none".
+    std::string openVerdict() const
+    {
+        const Question *question = m_session->openQuestion();
+        if (!question)
+            return "none";
+        return (question->askedWord() + (m_session->turned() ? " right" : " wrong")).toStdString();
+    }
+
     // Declared before m_settings so that the store exists when the settings are built on it.
     RegistryTree m_store;
     clsAppProperties m_settings{m_store, "glosaria"};
@@ -88,6 +97,19 @@
     EXPECT_EQ("three wrong 50; 0/1", told());
 }
 
+TEST_F(TurnedVerdictTest, TheOpenVerdictBelongsToTheLastAnswer)
+{
+    type("x");
+    // "two" is on view by now, but the verdict that can be turned is that of "one".
+    EXPECT_EQ("one wrong", openVerdict());
+    m_session->turnVerdict();
+    EXPECT_EQ("one right", openVerdict());
+    type("2");
+    // The right answer makes the verdict before it final and leaves none open itself.
+    EXPECT_EQ("one right 50, two right 50; 2/0", told());
+    EXPECT_EQ("none", openVerdict());
+}
+
 TEST_F(TurnedVerdictTest, WhatIsNotTypedIsFinalAtOnce)
 {
     begin(QuizKind::MultipleChoice);
